The worker broker tests do not check that a worker loses access when its session is interrupted or closed, or when the worker itself is stopped. Cover these cases for both the access check and a model call, so that a regression cannot go unnoticed.

The contract of `Worker::active()` says it refuses with "Worker access has ended." once the worker was stopped, the service stops, the project's policy version moved on, or the session is closed, interrupted or closing. The check just before the five-request test covers one such ending and looks only at `active()`. Interrupted and closed sessions and a stopped worker deserve the same certainty, because each of them must also keep a model call from going out with the host's credential.

I call the worker directly instead of going through the mailbox. `refused()` builds a single 403 answer for every refusal, so a mailbox answer could not show that ended access was the reason. A direct `dispatch(model_call())` gives the actual sentence, and it needs no loop thread and no waiting. Both calls have to be checked for every ending, so a small fixture helper holds the two expectations and takes a label that names the failing case.

The session test first expects `active()` to refuse nothing, which shows that the worker had access before the row changed. It then sets the status to "interrupted" and to "closed". Stopping gets a test of its own: if it came after the status changes, the session would already be closed and the stop would prove nothing. Calling `stop()` early is safe, because its contract allows any number of calls and the fixture's own later stop is just one more.

Take a broker that forgot "interrupted" in its check. For that status `refusal` would return an empty string for `active()`, and no present check near this place would notice. With the new test, the comparison with "Worker access has ended." fails and prints "interrupted". With the program as its contract describes it, both statuses give that sentence from both calls. The provider's `headers` also stays at size 0, which pins down that the refusal comes before anything is sent.

@@ -139,6 +139,11 @@
     return fs::exists(file) ? mailbox::read_file(file) : Json();
   }
   static Json refused() { return workers::protected_worker::response({{"error", workers::protected_worker::REFUSED}}, 403); }
+  // Neither the access check nor a proper model call gets through; `why` names the case on failure.
+  void expect_ended(const std::string& why) {
+    EXPECT_EQ(refusal([&] { worker_->active(); }), "Worker access has ended.") << why;
+    EXPECT_EQ(refusal([&] { worker_->dispatch(model_call()); }), "Worker access has ended.") << why;
+  }
 
   // Members go in reverse order: first the worker, then the variables are put back, and the
   // provider they point to goes last.
@@ -226,6 +231,23 @@
   write(id(2) + ".req", platform::json_text(model_call()));
   EXPECT_EQ(answer(id(2)), refused());
   EXPECT_EQ(refusal([&] { worker_->active(); }), "Worker access has ended.");
+}
+
+TEST_F(WorkerBroker, an_interrupted_or_closed_session_ends_the_access_of_its_worker) {
+  // Shows that access is open at first, so the refusals below are due to the session's status.
+  EXPECT_EQ(refusal([&] { worker_->active(); }), "");
+  for (const char* status : {"interrupted", "closed"}) {
+    sql("UPDATE sessions SET status=? WHERE id='s1'", {status});
+    expect_ended(status);
+  }
+  EXPECT_EQ(provider_.headers.size(), 0u);
+}
+
+TEST_F(WorkerBroker, a_stopped_worker_has_no_access) {
+  // Apart from the test above, whose closed session would hide a stop that ends nothing.
+  worker_->stop();
+  expect_ended("stopped");
+  EXPECT_EQ(provider_.headers.size(), 0u);
 }
 
 TEST_F(WorkerBroker, of_five_requests_four_are_served_at_once_and_the_fifth_after) {
